The content file tests leave two gaps. The filled card sets all its Booleans to true, so a reader that takes one Boolean from another's line still passes the round trip. The refusal test claims to try every line of a short file, yet skips eight lines in the middle of an item file. Please make the tests show that each stored number and Boolean of a card, perk, character and item has a file line to itself and reads back when changed alone. A sample is enough for a character's spell book and perks. Also cover the skipped item lines. The game's code stays as it is.

I start with what the filled records can prove. FilledCard gives its numbers consecutive values from one counter, so a number that is read from the wrong line comes back with the wrong value, and an equality check on the whole record notices it. The Booleans have no such protection, because active, accum, monly and AOE are all set to true. Equality with that record cannot tell one of them from another.

A concrete case shows the gap. Suppose LoadCard takes accum from the line that belongs to monly, and monly from the line that belongs to accum. FilledCard has both set to true, so the record that comes back equals the record that was written, and a round trip of it passes. If I set only accum to false before writing, the same faulty reader returns accum true and monly false, and the comparison fails.

The second gap is in the refusal test. Its sample lambda picks index k when k is below 12, when k + 10 is at least the count, or when k is a multiple of 41. The comment above it promises every line of a short file. For 22 lines that holds, because the first 12 and the last 10 meet exactly. An item file has 30 lines, so only indices 0 to 11 and 20 to 29 are picked.

Indices 12 to 19 are therefore never tried, neither as a place to cut the item file nor as a place for the word "worn". Counted from 1, as the messages count, these are lines 13 to 20. A reader that let a word through on line 15 of an item file would pass today. With a condition that accepts every index when the count is below 100, all 30 indices are tried, and the comment becomes true.

For the Booleans, the simplest idea is to give FilledCard a mix of true and false. That does not settle the matter: four Booleans share two values, so at least two of them are always equal, and swapping those two still goes unnoticed. Changing one field at a time has no such blind spot, and it asks the same question of numbers and Booleans alike.

To change one field at a time, a test has to be able to enumerate the fields. The enumeration already exists as the brace lists inside the FilledCard, FilledPerk, FilledCharacter and FilledItem loops. I move each list into a Numbers overload for its record type and add a Flags overload beside it. The loops then run over Numbers, so the filled records and the new test share one list. The order within each list stays as it is, and so does each value that the counter hands out.

The check itself belongs in the ContentFiles fixture, since it needs PathOf and Lines. It writes the filled record, keeps its lines, and then writes the record again for each field with only that field changed. Exactly one line may differ from the kept lines. That line must not have been claimed by an earlier field, and the record that is read back must equal the changed one. The first two conditions concern the writer, while the last one covers the reader.

I also want to know that the lists are complete, because a forgotten field would simply not be tested. The helper therefore compares the number of lines with the number of texts, numbers and Booleans together. For a card that is 2 + 16 + 4, which is 22. A perk gives 1 + 20 + 1, also 22, and an item gives 1 + 28 + 1, which is 30. If somebody later stores another field without listing it, this comparison fails first.

The direction of the change matters for the fields with narrow ranges. FilledCard sets the element to 4, the top of its range 0..4, and the governing skill to 3, the top of 0..3, so adding 1 would make LoadCard refuse the file. Subtracting 1 gives 3 and 2, which are both accepted. The same holds for an item's rq_spec, which goes from 3 to 2 within -1..3. The other numbers come from the counter, which starts above those narrow ranges, so one less should be harmless for them.

Text fields stay out of the one-at-a-time change. FilledCharacter assigns name and oname together and FilledItem does the same with name and overridename, so changing one of the pair alone would describe a record that a read probably never returns. The texts also take distinct values from the counter, so the round trip already separates a card's name from its sound. They enter the new check only through the line count.

A character needs some restraint. Its Booleans are boss, 1001 spell book entries and 101 perks, 1103 in all, and each change costs a write and two reads of a file of 1121 lines. Trying all of them would make a slow test for little gain. The sampling rule of the refusal test fits here as well, so I make it a static member of the fixture named Sample, which both tests call. For 1103 Booleans it chooses 48, among them boss, the first spells and the last perks. The 17 numbers of a character are all tried.

Perks need a small adapter, because SavePerk takes an index into the global perks table and not a record. The write callable puts the changed perk into perks[7] and then calls SavePerk with 7, just as the existing round trip does, and FilledPerk(7) gives it the matching id. The fixture resets the tables around each test, so the slot does not leak into another one.

One expectation goes slightly beyond what the present round trip exercises: a perk with enabled set to false has to come back as false, with its other fields intact. The field is stored and LoadPerk probably just reads it, unlike a card's enabled, which the comment in FilledCard says is true for every card that is read. The same reasoning applies to a card that is not active. If either reader did something else, I would want a test to say so.

No existing check is loosened. The refusal test keeps its kinds, its messages and its skipping of text lines. It gains only the eight item indices, where the expected messages follow the same pattern as on the neighbouring lines. When one of the new checks fails, the trace names the file and the position of the field in its list, which leads straight to the member in Numbers or Flags.

@@ -27,27 +27,37 @@
     std::string Text() { return "t" + std::to_string(next++); }
 };
 
+// Numbers and Flags list the stored numbers and Booleans of each kind of record: the filled records set them, and
+// a test changes them one at a time.
+std::vector<int32_t*> Numbers(card& c)
+{
+    return {&c.mc, &c.hpc, &c.dmgph, &c.dmgperc, &c.addhp, &c.addmp, &c.addeffect, &c.efflgth,
+            &c.govskill, &c.bont, &c.bonam, &c.effstrgth, &c.effdir, &c.consumes, &c.mindam, &c.element};
+}
+std::vector<bool*> Flags(card& c) { return {&c.active, &c.accum, &c.monly, &c.AOE}; }
+
 card FilledCard()
 {
     TValues v;
     card c;
     c.name = v.Text();
-    c.active = true;
-    for (int32_t* field : {&c.mc, &c.hpc, &c.dmgph, &c.dmgperc, &c.addhp, &c.addmp, &c.addeffect, &c.efflgth,
-                           &c.govskill, &c.bont, &c.bonam, &c.effstrgth, &c.effdir, &c.consumes, &c.mindam,
-                           &c.element})
-        *field = v.Int();
+    for (bool* flag : Flags(c)) *flag = true;
+    for (int32_t* field : Numbers(c)) *field = v.Int();
     // The comma operator assigns all four in turn; they overwrite loop values that lie outside the
     // narrow ranges LoadCard accepts (governing skill 0..3, element 0..4).
     c.govskill = 3, c.bont = 2, c.effdir = 1, c.element = 4;
-    c.accum = true;
-    c.monly = true;
     c.sound = v.Text();
-    c.AOE = true;
     // Set by hand because the loaded card has it true, which the round trip's equality needs.
     c.enabled = true; // as every card reads
     return c;
 }
+
+std::vector<int32_t*> Numbers(perk& p)
+{
+    return {&p.recst, &p.recagi, &p.recin, &p.recend, &p.recsw, &p.recbw, &p.recmg, &p.recar, &p.recperk, &p.recrace,
+            &p.addst, &p.addagi, &p.addin, &p.addend, &p.addsw, &p.addbw, &p.addmg, &p.addar, &p.addcard, &p.addcoded};
+}
+std::vector<bool*> Flags(perk& p) { return {&p.enabled}; }
 
 perk FilledPerk(int32_t pid)
 {
@@ -55,10 +65,7 @@
     perk p;
     p.enabled = true;
     p.name = v.Text();
-    for (int32_t* field : {&p.recst, &p.recagi, &p.recin, &p.recend, &p.recsw, &p.recbw, &p.recmg, &p.recar,
-                           &p.recperk, &p.recrace, &p.addst, &p.addagi, &p.addin, &p.addend, &p.addsw, &p.addbw,
-                           &p.addmg, &p.addar, &p.addcard, &p.addcoded})
-        *field = v.Int();
+    for (int32_t* field : Numbers(p)) *field = v.Int();
     // recrace must stay within -1..3, and id matches the index under which the perk is stored and
     // saved.
     p.recrace = 2;
@@ -66,6 +73,19 @@
     return p;
 }
 
+std::vector<int32_t*> Numbers(character& c)
+{
+    return {&c.lvl, &c.strength, &c.intelligence, &c.speed, &c.endurance, &c.sword, &c.bow, &c.magic, &c.armor,
+            &c.spec, &c.element, &c.loot, &c.lootchance, &c.jrn, &c.w_wd, &c.w_ht, &c.w_zs};
+}
+std::vector<bool*> Flags(character& c)
+{
+    std::vector<bool*> flags = {&c.boss};
+    for (bool& owned : c.spellbook) flags.push_back(&owned);
+    for (bool& owned : c.perks) flags.push_back(&owned);
+    return flags;
+}
+
 character FilledCharacter()
 {
     TValues v;
@@ -73,10 +93,7 @@
     // Both names get the same text, so the record compares equal after a read.
     c.name = c.oname = v.Text();
     c.boss = true;
-    for (int32_t* field : {&c.lvl, &c.strength, &c.intelligence, &c.speed, &c.endurance, &c.sword, &c.bow,
-                           &c.magic, &c.armor, &c.spec, &c.element, &c.loot, &c.lootchance, &c.jrn, &c.w_wd,
-                           &c.w_ht, &c.w_zs})
-        *field = v.Int();
+    for (int32_t* field : Numbers(c)) *field = v.Int();
     // spec, written as the species line, must lie within 0..3 and element within 0..4.
     c.spec = 3, c.element = 4;
     // One counter runs through both arrays, so the false entries fall at varying places.
@@ -85,16 +102,20 @@
     return c;
 }
 
+std::vector<int32_t*> Numbers(loot& l)
+{
+    return {&l.id, &l.count, &l.p, &l.lb_str, &l.lb_int, &l.lb_spd, &l.lb_end, &l.lb_sw, &l.lb_mg, &l.lb_bw,
+            &l.lb_ar, &l.lb_crd, &l.l_armor, &l.l_hat, &l.itmtype, &l.crf1, &l.crf2, &l.rq_str, &l.rq_int,
+            &l.rq_spd, &l.rq_end, &l.rq_sw, &l.rq_mg, &l.rq_bw, &l.rq_ar, &l.rq_perk, &l.rq_item, &l.rq_spec};
+}
+std::vector<bool*> Flags(loot& l) { return {&l.nohair}; }
+
 loot FilledItem()
 {
     TValues v;
     loot l;
     l.name = l.overridename = v.Text();
-    for (int32_t* field : {&l.id, &l.count, &l.p, &l.lb_str, &l.lb_int, &l.lb_spd, &l.lb_end, &l.lb_sw, &l.lb_mg,
-                           &l.lb_bw, &l.lb_ar, &l.lb_crd, &l.l_armor, &l.l_hat, &l.itmtype, &l.crf1, &l.crf2,
-                           &l.rq_str, &l.rq_int, &l.rq_spd, &l.rq_end, &l.rq_sw, &l.rq_mg, &l.rq_bw, &l.rq_ar,
-                           &l.rq_perk, &l.rq_item, &l.rq_spec})
-        *field = v.Int();
+    for (int32_t* field : Numbers(l)) *field = v.Int();
     // itmtype and rq_spec are pulled back into range; rq_spec must lie within -1..3.
     l.itmtype = 4, l.rq_spec = 3;
     l.nohair = true;
@@ -114,6 +135,55 @@
     // them.
     std::string PathOf(const std::string& name) const { return gamedir + "\\" + name; }
     std::vector<std::string> Lines(const std::string& name) const { return ReadLines(PathOf(name)); }
+    // Every line of a short file; of a character file the first and last lines and every 41st between (its spell
+    // book, species and perks). A record's numbers and Booleans are chosen in the same way.
+    static std::vector<std::size_t> Sample(std::size_t count)
+    {
+        std::vector<std::size_t> chosen;
+        for (std::size_t k = 0; k < count; ++k)
+            if (count < 100 || k < 12 || k + 10 >= count || k % 41 == 0) chosen.push_back(k);
+        return chosen;
+    }
+    // Writes the filled record with one number or Boolean changed at a time: the change must show on one line that
+    // no other field has, and come back in that field alone. texts is the number of lines that hold a text.
+    template <class T, class TWrite, class TRead>
+    void ExpectEachFieldHasItsOwnLine(const std::string& name, T filled, std::size_t texts, TWrite write,
+                                      TRead read) const
+    {
+        const std::string fn = PathOf(name);
+        write(filled, fn);
+        const std::vector<std::string> whole = Lines(name);
+        const std::size_t numbers = Numbers(filled).size(), flags = Flags(filled).size();
+        // A stored field missing from the lists would go untested.
+        ASSERT_EQ(whole.size(), texts + numbers + flags) << name;
+        std::vector<bool> taken(whole.size());
+        const auto check = [&](const T& changed) {
+            write(changed, fn);
+            const std::vector<std::string> lines = Lines(name);
+            ASSERT_EQ(lines.size(), whole.size());
+            std::vector<std::size_t> differing;
+            for (std::size_t at = 0; at < lines.size(); ++at)
+                if (lines[at] != whole[at]) differing.push_back(at);
+            ASSERT_EQ(differing.size(), 1u);
+            EXPECT_FALSE(bool(taken[differing[0]])) << "line " << differing[0] << " belongs to another field";
+            taken[differing[0]] = true;
+            EXPECT_EQ(read(fn), changed);
+        };
+        for (const std::size_t k : Sample(numbers)) {
+            SCOPED_TRACE(name + " number " + std::to_string(k));
+            T changed = filled;
+            // One less, as some filled values stand at the top of their range.
+            --*Numbers(changed)[k];
+            check(changed);
+        }
+        for (const std::size_t k : Sample(flags)) {
+            SCOPED_TRACE(name + " Boolean " + std::to_string(k));
+            T changed = filled;
+            bool& flag = *Flags(changed)[k];
+            flag = !flag;
+            check(changed);
+        }
+    }
     void Replace(const std::string& name, std::size_t line, const std::string& text) const
     {
         std::vector<std::string> lines = Lines(name);
@@ -145,6 +215,27 @@
     const loot l = FilledItem();
     SaveLoot(l, PathOf("items\\4.lot"));
     EXPECT_EQ(LoadLoot(PathOf("items\\4.lot")), l);
+}
+
+// Booleans that are all true would hide one read from another's line; changed alone, each shows.
+TEST_F(ContentFiles, ANumberOrBooleanChangedAloneChangesItsOwnLineAndComesBack)
+{
+    ExpectEachFieldHasItsOwnLine(
+        "c.crd", FilledCard(), 2, [](const card& c, const std::string& fn) { SaveCard(c, fn); },
+        [](const std::string& fn) { return LoadCard(fn, "en"); });
+    ExpectEachFieldHasItsOwnLine(
+        "p.prk", FilledPerk(7), 1,
+        [](const perk& p, const std::string& fn) {
+            perks[7] = p;
+            SavePerk(7, fn);
+        },
+        [](const std::string& fn) { return LoadPerk(7, fn); });
+    ExpectEachFieldHasItsOwnLine(
+        "c.mon", FilledCharacter(), 1, [](const character& c, const std::string& fn) { SaveChar(c, fn); },
+        [](const std::string& fn) { return LoadChar(fn); });
+    ExpectEachFieldHasItsOwnLine(
+        "i.lot", FilledItem(), 1, [](const loot& l, const std::string& fn) { SaveLoot(l, fn); },
+        [](const std::string& fn) { return LoadLoot(fn); });
 }
 
 TEST_F(ContentFiles, FilesHoldTheirLinesInFileOrderNotRecordOrder)
@@ -206,27 +297,19 @@
         {"c.sav", [](const std::string& fn) { SaveChar(FilledCharacter(), fn); }, LoadSavedChar, {0}},
         {"i.lot", [](const std::string& fn) { SaveLoot(FilledItem(), fn); }, LoadLoot, {0}},
     };
-    // Every line of a short file; of a character file the first and last lines and every 41st between (its spell
-    // book, species and perks).
-    const auto sample = [](std::size_t count) {
-        std::vector<std::size_t> lines;
-        for (std::size_t k = 0; k < count; ++k)
-            if (k < 12 || k + 10 >= count || k % 41 == 0) lines.push_back(k);
-        return lines;
-    };
     for (const TContentKind& kind : kinds) {
         const std::string fn = PathOf(kind.file);
         kind.write(fn);
         const std::vector<std::string> whole = Lines(kind.file);
         // A monster cut in its spell book is reported there, not at its species.
-        for (const std::size_t cut : sample(whole.size())) {
+        for (const std::size_t cut : Sample(whole.size())) {
             SCOPED_TRACE(std::string(kind.file) + " cut to " + std::to_string(cut) + " lines");
             WriteLines(kind.file, std::vector<std::string>(whole.begin(), whole.begin() + static_cast<long>(cut)));
             ASSERT_EQ(MessageOf<EGameDataError>([&] { kind.read(fn); }),
                       Format("%s, line %d: missing: the file stops after %d lines", {fn, int64_t(cut) + 1, int64_t(cut)}));
         }
         // A word on any line that holds a number or a Boolean.
-        for (const std::size_t line : sample(whole.size())) {
+        for (const std::size_t line : Sample(whole.size())) {
             if (std::find(kind.textLines.begin(), kind.textLines.end(), line) != kind.textLines.end()) continue;
             SCOPED_TRACE(std::string(kind.file) + " line " + std::to_string(line));
             std::vector<std::string> worded = whole;
